Reading stored Excel formats and JSON types from document text repeats the rules for filling a column type map that already exist for lists: emptying the map, leaving out Automatic and skipping null column ids. Two copies can drift apart, so a document could load differently from the same choices set as a list. Keep those rules in one place, with unchanged results for documents.

setMapFromText does two jobs in one loop. It converts the stored text into enumerators, and it also decides what goes into the map: it clears the map, stops when there is no upstream dataset, looks up the ColumnId of each position, and inserts only types that are not Automatic and whose id is not null. Its own comment says that the result is the same as that of setMapFromList, so the second job is a copy. If someone changes the storing rule in one function, nothing makes the other follow.

I want the text side to do only the conversion. A helper, typesFromText, returns a QList with one type per item, and applyDocumentTexts hands that list to setMapFromList for each of the two maps. I prefer this to a shared insert helper called from both loops, because that would still leave two loops, two clears and two dataset checks. The text already holds one item per column in column order, so a list is its natural form.

The delicate case is an item that is not a number. Today the loop skips it with continue, but the index still advances, so later items keep their columns. In a list, dropping the item would shift everything after it, so the helper has to append Automatic in its place. I test ok explicitly instead of relying on toInt giving 0 on failure and 0 happening to mean Automatic. Numbers outside the enumeration still go through fromInt, which gives Automatic for both types.

Take the Excel text "0^5^x^4" with four upstream columns that have ids. The present loop stores nothing for column 0, Text for column 1, nothing for "x", and Number for column 3. The helper gives the list Automatic, Text, Automatic, Number, and storing its non-Automatic entries leaves the same two in the map. For the JSON text "9", fromInt falls back to Automatic, so the present code inserts nothing, and the new list holds a single Automatic, which adds nothing either.

The early return for an empty text can go: whether splitList gives no items or one empty item, toInt fails on an empty string, so no type other than Automatic can come out. Without a dataset the text is now parsed for nothing, which is a small cost, and the map must still end up cleared. That clearing, along with the skipping of null ids, now rests on setMapFromList alone, so I have to check that it does both before relying on the comment. The existing test with "0^5^x^4" already pins the position rule for Excel formats. A useful further check would be that applyDocumentTexts with a null dataset empties maps that were filled before.

@@ -51,27 +51,21 @@
     }
 }
 
-// Same result as setMapFromList, but from the numbers a document stores as text, one item per
-// column in column order.
+// Reads the numbers a document stores as text, one item per column in column order, into the
+// list that setMapFromList takes.
 template<typename T>
-void setMapFromText(QHash<ColumnId, T> &map, const QString &text, const Dataset *upstream)
-{
-    map.clear();
-    if (text.isEmpty() || !upstream)
-        return;
+QList<T> typesFromText(const QString &text)
+{
+    QList<T> types;
     const QStringList items = splitList(text);
-    for (int i = 0; i < items.size(); ++i) {
+    for (const QString &item : items) {
         bool ok = false;
-        const int value = items.at(i).toInt(&ok);
-        // An item that is not a number is skipped but still uses up its position, so the items
-        // after it stay with their own columns.
-        if (!ok)
-            continue;
-        const T type = fromInt<T>(value);
-        const ColumnId id = upstream->columnId(ColumnIndex(i));
-        if (type != T::Automatic && !id.isNull())
-            map.insert(id, type);
-    }
+        const int value = item.toInt(&ok);
+        // An item that is not a number reads as Automatic and still uses up its position, so the
+        // items after it stay with their own columns.
+        types.append(ok ? fromInt<T>(value) : T::Automatic);
+    }
+    return types;
 }
 
 // Moves entries to new node ids and keeps the column part of each key. With a nodeIdMap of 3 to 8,
@@ -247,8 +241,8 @@
         if (n > 0 && n <= upstream->columnCount())
             filesColumnId = upstream->columnId(ColumnIndex(n - 1));
     }
-    setMapFromText(excelColumnFormatMap, excelFormats, upstream);
-    setMapFromText(jsonColumnTypeMap, jsonTypesText, upstream);
+    setMapFromList(excelColumnFormatMap, typesFromText<ExcelCellType>(excelFormats), upstream);
+    setMapFromList(jsonColumnTypeMap, typesFromText<JsonType>(jsonTypesText), upstream);
 }
 
 void OutputNodeOptions::remapColumns(const QHash<int, int> &nodeIdMap)
